When a script line template does not match its values, the logic_error carries one fixed sentence and the template text, whatever went wrong. A template with several placeholders leaves the programmer to count them against the arguments and to guess whether the kind, the precision or the number of values is wrong. The message should also say what does not match: which placeholder is at fault and why, or how many placeholders meet how many values when values are left over. The exception type, the current start of the message and the set of accepted templates must stay as they are.

FormatLine pairs each placeholder of a template with the next ScriptArg and calls BadTemplate as soon as something does not fit. BadTemplate receives the pattern and nothing else, so its message is the same sentence followed by the template for each kind of mistake. The code that calls it knows much more: the position of the placeholder, its text, the kind of the value and the count of values. All of that is lost at the throw.

This matters because such a fault is a mistake in the program, as the comment above BadTemplate says, and the message is what a programmer starts from. Templates for solver commands can be long, and Format takes its arguments as a variadic list, so the compiler does not catch a swapped pair or a forgotten argument. Finding the mistake today means counting placeholders by hand.

Take the template "element %d %0.4E" with the values 7 and 3, both integers. At present the text is "script line template does not match its values: element %d %0.4E", and nothing tells me that the second value is the problem. With the new code the same text continues with ": placeholder 2 (%0.4E) takes a real, not an integer". That points straight at an integer passed where a double belongs, which is an easy slip in C++ because a literal 3 looks harmless.

A second example is the same template with the single value 7. The present condition joins two different faults, a template that ends before its conversion letter and a placeholder without a value, and both give the bare message. I split the condition in two. The example then ends with "placeholder 2 (%0.4E) has no value; values given: 1", while a template that stops at "%0.4" is told that the placeholder has no conversion letter. The missing letter is tested first, so a template with both faults reports the letter.

I put the position, the placeholder text and the whole template into a small struct, Placeholder, because each check needs all three for its message. The number is used + 1, taken before used is incremented, so it counts from 1 as a person would. The text comes from substr with a length that may run one past the end when the letter is missing. string_view::substr clamps that length, and percent itself is always inside the pattern, so this is safe.

For the conversions I use two checking functions instead of writing the messages inside the switch. The integer and text cases have the same rule, one wanted kind and no precision, so CheckPlain serves both. The scientific and fixed cases also share a rule, a Real or a RoundedReal with digits of at least 1, so CheckReal serves both. Building the messages in the four branches would repeat the same strings and bury the appending code that the switch is there for.

The set of accepted templates must not move. In CheckPlain, a placeholder text of exactly two characters is the percent sign and its letter, which is the same condition as an empty precision. In the real cases, the present chain accepts Real with digits >= 1 or RoundedReal with digits >= 1 and throws otherwise. CheckReal throws for any other kind and for digits below 1, so by the time the branch chooses between the round-trip function and the plain one, only the kind is left to test. The same Append functions are called with the same arguments.

When a placeholder breaks two rules at once, the kind is reported before the precision. For "%0.4d" with the double 2.5 the message says that the placeholder takes an integer, not a real. Once that is corrected, the next run says that it takes no precision. One fault at a time is enough here, and collecting several would mean continuing to walk a template already known to be wrong.

The precision message for reals says that a precision of the form 0.4 is needed. digits starts at 0 and is probably set only from a precision of that form, so this is what the programmer has to write. An unknown conversion letter gets its own wording in the default branch. A template with "%%" still throws as it does now: it is refused there when a value is available for it, and refused for lack of a value otherwise. Giving "%%" a meaning would change which templates are accepted, so I leave that out.

Leftover values are the one fault that belongs to no placeholder, so the final check gives the two numbers instead. "element %d" with the values 7 and 8 ends with "1 placeholders for 2 values". I accept the plural after 1, since this is a message for programmers and an extra branch for grammar is not worth it. The count comes from Format as sizeof...(Args), so the spare zero that Format places at the end of its array does not appear in the number.

The exception stays std::logic_error, and the text still begins with the current sentence and the template; the reason follows after a colon. Code that catches the type or looks at the start of the text is unaffected, while a comparison with the whole text would notice the longer message. I should check whether any test makes such a comparison. The reason strings are built only inside the failing branches, so a correct line costs a few comparisons and no extra allocation. That is worth keeping, since one line is formatted per call and a large model probably makes very many calls.

A test should trigger each fault once and look for the placeholder's number and text in what(): a wrong kind, a precision on "%d", a real without a precision, a missing letter, an unknown letter and a missing value. The leftover case should pin both counts. It should also confirm that the result holds no new line after a failure, because the append comes after the last check, and that correct templates with a double and with a Rounded value give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Builds script lines from templates and writes each elastic isotropic material at most once.
  * FormatLine walks the template and matches each placeholder, in order, to the next ScriptArg by
- * kind. It throws logic_error on any mismatch in kind, precision or count. A line is appended to
+ * kind. It throws logic_error on any mismatch in kind, precision or count, and the message names
+ * the placeholder or the counts at fault. A line is appended to
  * the result only after the whole template has been checked.
  */
 #include "script/ScriptContext.h"
@@ -17,9 +18,50 @@
 
 // A template that does not match its values is a fault of the program, not of
 // the user's input.
-[[noreturn]] void BadTemplate(std::string_view pattern)
+[[noreturn]] void BadTemplate(std::string_view pattern, const std::string& reason)
 {
-    throw std::logic_error("script line template does not match its values: " + std::string(pattern));
+    throw std::logic_error("script line template does not match its values: " + std::string(pattern) + ": " + reason);
+}
+
+// One placeholder of a template, as a message names it.
+struct Placeholder {
+    std::string_view pattern; // the whole template
+    std::string_view text;    // from the percent sign to the conversion letter
+    std::size_t number;       // 1-based
+};
+
+[[noreturn]] void BadPlaceholder(const Placeholder& p, const std::string& reason)
+{
+    BadTemplate(p.pattern, "placeholder " + std::to_string(p.number) + " (" + std::string(p.text) + ") " + reason);
+}
+
+std::string KindName(ScriptArg::Kind kind)
+{
+    switch (kind) {
+    case ScriptArg::Kind::Integer: return "an integer";
+    case ScriptArg::Kind::Real: return "a real";
+    case ScriptArg::Kind::RoundedReal: return "a rounded real";
+    case ScriptArg::Kind::Text: return "a text";
+    }
+    return "an unknown kind";
+}
+
+// "%d" and "%s" take one kind of value and no precision.
+void CheckPlain(const Placeholder& p, const ScriptArg& value, ScriptArg::Kind wanted)
+{
+    if (value.kind != wanted)
+        BadPlaceholder(p, "takes " + KindName(wanted) + ", not " + KindName(value.kind));
+    if (p.text.size() != 2)
+        BadPlaceholder(p, "takes no precision");
+}
+
+// "%0.4E" and "%0.3F" take either kind of real and at least one digit.
+void CheckReal(const Placeholder& p, const ScriptArg& value, int digits)
+{
+    if (value.kind != ScriptArg::Kind::Real && value.kind != ScriptArg::Kind::RoundedReal)
+        BadPlaceholder(p, "takes a real, not " + KindName(value.kind));
+    if (digits < 1)
+        BadPlaceholder(p, "needs a precision of the form 0.4");
 }
 
 void AppendInteger(std::string& out, std::int64_t value)
@@ -75,8 +117,11 @@
             ++letter;
         // A template that ends before its letter, or that has more placeholders than values,
         // throws.
-        if (letter >= pattern.size() || used >= count)
-            BadTemplate(pattern);
+        const Placeholder placeholder{pattern, pattern.substr(percent, letter - percent + 1), used + 1};
+        if (letter >= pattern.size())
+            BadPlaceholder(placeholder, "has no conversion letter");
+        if (used >= count)
+            BadPlaceholder(placeholder, "has no value; values given: " + std::to_string(count));
         const ScriptArg& value = values[used++];
         const std::string_view precision = pattern.substr(percent + 1, letter - percent - 1);
         int digits = 0;
@@ -88,44 +133,40 @@
         case 'd':
         case 'D':
             // Integers and texts take no precision, so "%0.4d" throws.
-            if (value.kind != ScriptArg::Kind::Integer || !precision.empty())
-                BadTemplate(pattern);
+            CheckPlain(placeholder, value, ScriptArg::Kind::Integer);
             AppendInteger(line_, value.integer);
             break;
         case 's':
         case 'S':
-            if (value.kind != ScriptArg::Kind::Text || !precision.empty())
-                BadTemplate(pattern);
+            CheckPlain(placeholder, value, ScriptArg::Kind::Text);
             line_.append(value.text);
             break;
         case 'e':
         case 'E':
             // A Real may take more digits so that it reads back as the same double; a RoundedReal
             // keeps exactly the template's digits.
-            if (value.kind == ScriptArg::Kind::Real && digits >= 1)
+            CheckReal(placeholder, value, digits);
+            if (value.kind == ScriptArg::Kind::Real)
                 AppendScientificRoundTrip(line_, value.real, digits);
-            else if (value.kind == ScriptArg::Kind::RoundedReal && digits >= 1)
+            else
                 AppendScientific(line_, value.real, digits);
-            else
-                BadTemplate(pattern);
             break;
         case 'f':
         case 'F':
-            if (value.kind == ScriptArg::Kind::Real && digits >= 1)
+            CheckReal(placeholder, value, digits);
+            if (value.kind == ScriptArg::Kind::Real)
                 AppendFixedRoundTrip(line_, value.real, digits);
-            else if (value.kind == ScriptArg::Kind::RoundedReal && digits >= 1)
+            else
                 AppendFixed(line_, value.real, digits);
-            else
-                BadTemplate(pattern);
             break;
         // Any other letter throws, including a second percent sign in "%%".
-        default: BadTemplate(pattern);
+        default: BadPlaceholder(placeholder, "has an unknown conversion letter");
         }
         i = letter + 1;
     }
     // Fewer placeholders than values also throws; the extra zero that Format adds is not counted.
     if (used != count)
-        BadTemplate(pattern);
+        BadTemplate(pattern, std::to_string(used) + " placeholders for " + std::to_string(count) + " values");
     result_.lines.Append(line_);
 }
 
